The space check accepts a list of chosen outputs, but its tests say too little about what such a task needs. Please cover a task that takes only some channels, regroups them or names a track. Also cover a task whose outputs are all silent and later deleted: it still needs room for them while it runs. A wrong figure would refuse a good run or start one that cannot finish.

The silent-output test ends by comparing what two calls to CheckTaskSpace add to the claimed bytes: with one of the two outputs marked in leftOut, the claim is half of the full one. That settles what later tasks lose. It says nothing about the other half of the contract, which is that the task itself needs room for every output while it runs, because a silent output is deleted only when the task is done. If the code subtracted silent outputs from the need as well as from the claim, these assertions would still hold.

The second gap is the figure itself. TaskOutputBytes takes an optional OutputList, and the command line can use such a list to pick channels, reorder them and give track names. As far as I can tell, the existing comparisons of predicted and written bytes work from the layout alone, so a mistake that ignored the list and counted the layout's outputs would probably go unnoticed. I want direct checks with a unit of 1, so that rounding to allocation units cannot hide a wrong sum.

For that I use a 4-channel, 16-bit file of 1000 frames without track data. Each channel holds 2000 audio bytes and each output has an 80-byte header. The list equivalent to the mono layout must give the same figure as no list, which is 8320 bytes. Listing channel 2 alone must give 2080. Listing channels 3 and 0 in one file and channel 1 in another must give 6160: 4080 for the pair and 2080 for the single channel. These sums are written out in the test, because comparing one call with another would not catch an error common to both. A name given for channel 1 adds an iXML chunk, and there I only ask for more than 6160. The exact length of that chunk belongs to the code that builds it, and repeating it here would tie this test to the wording of a document.

For the silent case I cannot depend on how much space the test machine has free. Setting the claimed bytes to UINT64_MAX - 100 leaves nothing free on any real disk, so the outcome is fixed. I compare two refusals, one with both outputs marked as left out and one with no marks. They must be the same text, since both tasks need the same room. Marking both outputs is the sharpest case, because a need computed from the kept outputs would be zero and the task would be accepted with an empty string.

Equality alone would also hold if both calls returned an empty string, so the silent refusal must also contain ", 0 bytes free". I leave the unit of the needed size out of that check, because it depends on the allocation unit of the file system. I make no claim about the contents of the map after a refusal, which the contract does not spell out. The present assertions about the claims stay as they are and run first, before the maps are overwritten. Only tests change, so the program behaves as before.

@@ -56,6 +56,27 @@
     }
 }
 
+// A list of outputs needs the space of the channels it takes, however many the input has, and of
+// the iXML chunk that a given track name brings.
+TEST(SpaceCheck, ListedOutputsNeedTheSpaceOfTheirOwnChannels) {
+    TempDir dir;
+    WriteBytes(dir.File("in.wav"), WavBytes().Channels(4).Bits(16).Frames(1000).Build());
+    auto table = NewTable();
+    ASSERT_EQ(0, LoadTask(*table, 0, dir.File("in.wav").c_str()));
+    ASSERT_TRUE(SetTaskOutput(*table, 0, dir.File("Gig").c_str(), 1));
+    // Per output 80 header bytes, per channel 2000 audio bytes.
+    OutputList list = LayoutOutputList(4, 1);
+    EXPECT_EQ(4 * 2080u, TaskOutputBytes(*table, 0, 1));
+    EXPECT_EQ(4 * 2080u, TaskOutputBytes(*table, 0, 1, &list));
+    list.outputs = {{2}};
+    EXPECT_EQ(2080u, TaskOutputBytes(*table, 0, 1, &list));
+    list.outputs = {{3, 0}, {1}};
+    EXPECT_EQ(4080u + 2080u, TaskOutputBytes(*table, 0, 1, &list));
+    list.names.resize(4);
+    list.names[1] = "Kick";
+    EXPECT_GT(TaskOutputBytes(*table, 0, 1, &list), 4080u + 2080u);
+}
+
 // A recorder that lost power leaves a header stating far more than the file holds; the conversion
 // takes the file's bytes, and the check must not refuse the task for the stated size.
 TEST(SpaceCheck, AHeaderStatingMoreThanTheFileHoldsNeedsNoMoreThanTheFile) {
@@ -112,6 +133,17 @@
     ASSERT_EQ(1u, kept.size());
     EXPECT_GT(kept.begin()->second, 0u);
     EXPECT_EQ(all.begin()->second, 2 * kept.begin()->second);
+
+    // While it runs, the task itself needs room for its silent outputs too: with nothing free it
+    // is refused for the same size, even when it will keep none of them.
+    all.begin()->second = UINT64_MAX - 100;
+    kept.begin()->second = UINT64_MAX - 100;
+    list.leftOut = {true, true};
+    const std::string silent = CheckTaskSpace(*table, 0, &kept, &list);
+    list.leftOut.clear();
+    const std::string audible = CheckTaskSpace(*table, 0, &all, &list);
+    EXPECT_NE(std::string::npos, silent.find(", 0 bytes free")) << silent;
+    EXPECT_EQ(audible, silent);
 }
 
 // A chain whose last file states 0xFFFFFFF0 bytes but holds a few frames needs the space of what
